Keyboard::KeyDown and Keyboard::KeyUp pass the key name to the listeners exactly as the caller spells it. Listeners expect SDL key names, so a scripted press of "enter", "esc" or a lower-case "a" matches nothing and is silently ignored.

Both calls should accept the usual editing, navigation and F1 to F12 keys in any letter case, lower-case letters, and common alternatives such as "Enter", "Esc", "Del", "PgUp" and "ArrowLeft". Listeners should then receive the SDL name, for example "Return" or "A". Unrecognised names and events given directly to Send must arrive unchanged.

KeyDown and KeyUp each build a KeyEvent and copy their key argument straight into e.key before calling Send. Nothing on that path looks at the spelling. The header defines the field as the SDL key name, so the contract exists, but it rests entirely on the caller knowing how SDL spells each key.

There are two kinds of caller. The SDL backend passes the result of SDL_GetKeyName, which is right by construction. The application driver passes a key and its modifiers to the same two functions, and that key probably comes from a script or command that a person types. People write "enter", "Esc" or "a", whereas SDL says "Return", "Escape" and "A".

The failure is awkward because it is silent. KeyDown returns void and drops the result of Send, so a misspelt name looks the same as a key that no listener wants. Listeners probably compare e.key with fixed SDL names, in which case the event passes through all of them and nothing happens. The author of the script gets no hint that the spelling is the cause.

I want the translation at the point where a name enters the keyboard, which means KeyDown and KeyUp. The alternative is to let each listener recognise several spellings, but then every listener repeats the same knowledge and they can drift apart. Translating in the driver alone would work for that one caller, yet any other code that simulates keys would need its own copy. A single helper, SdlKeyName, called from both functions keeps KeyEvent::key in one vocabulary.

Send is the other place that suggests itself, since both functions go through it. I leave its behaviour alone because the header promises that it delivers any event as it is. A caller who fills in a KeyEvent by hand has chosen the exact content, and Send also carries Text and Composition events, for which a key name means nothing. A short comment in Send records this, so that nobody later takes the difference for an oversight.

The helper works in three steps. A single character from 'a' to 'z' becomes its capital, because SDL names letter keys that way. Next, the name is compared, ignoring ASCII case, with kKeyNames, which holds the SDL names of the editing, navigation and F1 to F12 keys. Last, it is compared in the same way with kKeyAliases, which pairs spellings such as "PgDn" with an SDL name. If nothing matches, the input comes back as it was.

Take KeyDown("enter"). Under the present lines e.key is "enter", and a listener that tests for "Return" ignores it. Under the new lines "enter" is five characters long, so the letter rule does not apply, and it equals none of the kKeyNames entries. It does match the alias "Enter", so e.key becomes "Return". The mods and repeat fields are filled from the arguments just as they are now.

Take KeyDown("a", KeyModCtrl) as a second example. Today the listener receives "a" with KeyModCtrl, which a shortcut check for "A" misses. With the helper it receives "A" with the same KeyModCtrl. The capital names the key and says nothing about Shift, so I must not touch mods here. Typed characters travel separately through TextInput, so a capital key name does not turn typed text into capitals.

Real key presses have to come out as they went in. A name that SDL already spells correctly either matches its own entry in kKeyNames and returns identical, or matches nothing and falls through. The danger lies in the alias table: if an alias were also the SDL name of a different key, a real press of that key would be renamed. None of the chosen aliases is such a name, and a comment on the table states the rule for whoever extends it. The comparison covers the whole string, so "Keypad Enter" is not caught by "Enter" and remains a separate key.

Some inputs deserve a check. An empty name fails the length test for letters and equals no table entry, so it stays empty. A key labelled with a non-ASCII letter is more than one byte in UTF-8, and LowerAscii changes only 'A' to 'Z', so such a name passes through intact. I avoid std::tolower because it depends on the locale and needs care with negative char values. Names outside the tables, such as "f13", also arrive as given; rejecting them would break callers that use keys I have not thought of.

KeyUp needs the same treatment as KeyDown, and not only for symmetry. If only the press were translated, a listener that tracks held keys would see "Return" go down and "enter" come up, and would consider Return held for good. The tables are small and constant, and a key event is rare compared with a frame, so two linear scans are cheap enough. A map would bring construction and a folded copy of the key without any visible gain. The helper returns std::string because the capital letter needs storage of its own, and e.key is a std::string anyway.

A test should register a listener that records e.key, then pin a few spellings for both KeyDown and KeyUp: "enter" and "RETURN" give "Return", "a" gives "A", "pgup" gives "PageUp", and "ArrowLeft" gives "Left". It should also pin what must not move: "Return", "Keypad Enter" and an unknown name arrive unchanged, and the modifiers and the repeat flag survive the translation. One more case should give Send a KeyEvent whose key is "enter" and expect "enter" at the listener, since that boundary is the easiest one to lose later.

@@ -3,14 +3,70 @@
  * listeners through Send. One process-wide state holds the listeners, the text-input switch with
  * its caret rectangle, and the clipboard text used while no backend is installed. A backend can
  * compare the serial with the last one it saw to notice that the switch or the caret changed.
+ * KeyDown and KeyUp also take common other spellings of a key; listeners get the SDL key name.
  */
 #include "engine/keyboard.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace engine {
 namespace {
+// Keys that KeyDown and KeyUp recognise in any letter case, spelled as SDL_GetKeyName does.
+constexpr std::string_view kKeyNames[] = {
+    "Return", "Escape", "Backspace", "Tab",  "Space", "Insert", "Delete",   "Home",
+    "End",    "PageUp", "PageDown",  "Left", "Right", "Up",     "Down",     "F1",
+    "F2",     "F3",     "F4",        "F5",   "F6",    "F7",     "F8",       "F9",
+    "F10",    "F11",    "F12",
+};
+
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;  // the SDL key name it stands for
+};
+// Also matched in any letter case. An alias must not be the SDL name of a different key, or real
+// presses of that key would be renamed.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Spacebar", "Space"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"PgUp", "PageUp"},
+    {"Page Up", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Page Down", "PageDown"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+};
+
+// Leaves every byte outside 'A'..'Z' alone, so UTF-8 key names stay intact.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The SDL key name for a key as a caller spells it. A name not recognised comes back unchanged.
+std::string SdlKeyName(std::string_view key) {
+  // SDL names a letter key by its capital, whether or not Shift is held.
+  if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z')
+    return std::string(1, static_cast<char>(key[0] - 'a' + 'A'));
+  for (std::string_view name : kKeyNames) {
+    if (SameIgnoringCase(key, name)) return std::string(name);
+  }
+  for (const KeyAlias& a : kKeyAliases) {
+    if (SameIgnoringCase(key, a.alias)) return std::string(a.name);
+  }
+  return std::string(key);
+}
+
 struct KeyboardState {
   // Ids only grow, so the map's key order is the order of adding, which Send relies on.
   std::map<int32_t, Keyboard::Listener> listeners;
@@ -39,6 +95,7 @@
 }
 
 bool Keyboard::Send(const KeyEvent& e) {
+  // The event goes out as it is: only KeyDown and KeyUp translate the key name.
   // Copied, so a listener may add or remove listeners (focus moving) while it runs.
   std::vector<std::pair<int32_t, Listener>> snapshot(KeyboardS().listeners.begin(), KeyboardS().listeners.end());
   for (auto& [id, l] : snapshot) {
@@ -53,7 +110,7 @@
 void Keyboard::KeyDown(std::string_view key, uint32_t mods, bool repeat) {
   KeyEvent e;
   e.kind = KeyEvent::Kind::KeyDown;
-  e.key = key;
+  e.key = SdlKeyName(key);
   e.mods = mods;
   e.repeat = repeat;
   Send(e);
@@ -62,7 +119,8 @@
 void Keyboard::KeyUp(std::string_view key, uint32_t mods) {
   KeyEvent e;
   e.kind = KeyEvent::Kind::KeyUp;
-  e.key = key;
+  // Translated like the press, so a listener can pair the two by name.
+  e.key = SdlKeyName(key);
   e.mods = mods;
   Send(e);
 }
